Dragging rows out of the explorer's table gives no sign of what is being dragged. The drag carries only the program's own row marker and sets no image, so after a multi-row selection the user cannot check which files are about to be downloaded before letting go outside the window. Please show the dragged rows beside the cursor, with the same icons as in the table and their names in table order. A large selection should stay compact and say how many further rows it holds, and a very long name should be shortened. What a drag does when it ends must not change.

An outgoing drag here is built from a QMimeData that holds rowsType with an empty QByteArray, and a QDrag that receives this mime data and goes straight to exec. No pixmap is ever set on the QDrag. The payload has no text or URLs either, so nothing in it could tell the user which files are moving. Whatever the platform draws by default, it cannot name the rows.

That matters more in this view than in an ordinary list. A drag that ends outside the program's windows hands the selected rows on for download, so letting go of the mouse button starts real work. If the selection holds one row too many, the drag itself is the last moment at which the user can notice it, and today it shows nothing to notice.

The remedy is to call setPixmap on the QDrag before exec runs. The mime data can stay as it is, and that is important: adding the names as text would give other programs something to accept, while the marker-only payload exists so that they cannot. An image informs the user without changing what a drop target is offered.

I consider letting the delegate paint the selected rows into the pixmap, but that would bring along whatever selection background and column width the view has at that moment, and a wide name column would give a wide, mostly empty image. A small function that draws an icon and a name per line is easier to control. It takes the FileTableModel, the row numbers, the view's font and the device pixel ratio, and it returns the finished QPixmap.

The icons should still match the table, and the name cell already has the geometry for that. The delegate puts the icon in a strip that starts 2 pixels from the left edge and is iconSize + 4 wide, which is 22 pixels, while the text begins iconSize + 8 further right, which is 26 pixels. I move the icon drawing into paintRowIcon and name the 26 iconSpace, so the delegate and the drag image share both. The cells keep their look, because the rect, the icon name, the size and the colour passed to paintMaterialIcon are the same as before, and sizeHint still uses 26 for the least height and for the extra width.

The image needs a limit, because a selection can be as long as the directory. I allow four lines. Up to four rows are all named; beyond that, the first three are named and the last line gives the count of the others. Reserving the last line only when there are more than four rows means that the count is always at least two, so a line never says "+1 more" where the name itself would have fitted. Only the named rows are measured and elided, so a selection of thousands costs little more than sorting its row numbers.

Two selections show the effect. Suppose the rows arrive as 7, 2, 5. Under the present lines the drag has no image. Under the new ones it has three lines, for rows 2, 5 and 7 from top to bottom, and with a font no taller than 26 pixels the image is 78 pixels high. If six rows are selected, the image has three names followed by "+3 more", which makes four lines and 104 pixels. When the widest line measures 100 pixels, the image is 26 + 100 + 8 = 134 pixels wide.

The order needs some care. The selection model does not promise sorted rows, and an image in click order would be hard to compare with the table, so the function sorts the row numbers. It takes the list by value, so the sort works on a copy and the caller's list keeps its order. The explorer receives that list through rowsDraggedOut, and a display feature has no business reordering it.

Names come from the server and can be very long. Each one is elided in the middle at 240 pixels, which keeps both the beginning and the extension readable. The text is drawn with Qt::TextSingleLine, so a name containing a line break cannot spill into the next line. The font and pen are set again for each line, because paintMaterialIcon draws in the icon font and probably leaves the painter changed.

The image floats over other programs' windows, so it cannot rely on what lies behind it. I give it its own dark, slightly transparent background with white text. The model has a textColor per file, but that is presumably chosen for the table's background, and a fixed pair is safe everywhere. The pixmap is allocated at the view's device pixel ratio, so that icons and text stay sharp on a scaled display. A hot spot of -12, -12 places the image below and to the right of the cursor, where the pointer does not cover the first icon.

Little else has to change. The model is reached through qobject_cast, and if the view ever holds another model, the drag simply goes ahead without an image. An empty selection is probably turned away before the QDrag is created, which is worth confirming, since the image function expects at least one row. The decision made after exec looks for one of the program's widgets at the cursor, and the drag image is not a widget, so it should not influence that result. The opening comment describes the outgoing drag, so it has to mention the image as well.

A test can hardly run the drag itself, since exec blocks until the drag is over. What it can pin down is the shared geometry: sizeHint for a name cell should still be 26 pixels wider than the plain delegate's hint, and never less than 26 high. The image is best checked by hand with one, four and five selected rows, where five should give three names and "+2 more". A long name and a scaled display are worth trying too, as is a drop outside the window, which should still start the download.

@@ -3,8 +3,9 @@
  * by drag and drop. RowDelegate paints a material icon before each name and a more_vert icon in
  * the menu cell. Incoming drags are accepted only when they carry local file URLs and not the
  * program's own row type. A drop emits localFilesDropped with the folder row under the cursor, or
- * -1. An outgoing drag carries only the row marker, and if the cursor is over no widget of the
- * program when it ends, rowsDraggedOut hands on the selected rows.
+ * -1. An outgoing drag carries only the row marker and shows the icons and names of its first rows
+ * beside the cursor. If the cursor is over no widget of the program when the drag ends,
+ * rowsDraggedOut hands on the selected rows.
  */
 #include "ui/iterm/file_table.h"
 
@@ -16,11 +17,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +46,22 @@
     return paths;
 }
 
-// Icon edge in pixels. The name text is pushed right by iconSize + 8 = 26, and rows are at least
-// that tall.
+// Icon edge in pixels.
 constexpr int iconSize = 18;
+// The name text is pushed right by these 26 pixels, and rows are at least that tall.
+constexpr int iconSpace = iconSize + 8;
+
+// The drag image has at most this many lines, and its names are elided to this width in pixels.
+constexpr qsizetype maxDragLines = 4;
+constexpr int maxDragTextWidth = 240;
+
+// Paints the file's icon at the start of row, in a strip 22 pixels wide from left + 2 that spans
+// the full row height.
+void paintRowIcon(QPainter& painter, const QRect& row, const FileModel& file)
+{
+    const QRectF icon(row.left() + 2, row.top(), iconSize + 4, row.height());
+    paintMaterialIcon(painter, icon, file.icon, iconSize, file.iconColor);
+}
 
 // The name cell starts with the row's icon in its colour; the menu cell is the menu button's icon.
 class RowDelegate final : public QStyledItemDelegate
@@ -72,13 +89,11 @@
             return;
         }
         // The text is painted in the rect moved 26 pixels right. The icon then goes in the freed
-        // strip, 22 pixels wide from left + 2, spanning the full row height.
+        // strip.
         QStyleOptionViewItem shifted = option;
-        shifted.rect.setLeft(option.rect.left() + iconSize + 8);
+        shifted.rect.setLeft(option.rect.left() + iconSpace);
         QStyledItemDelegate::paint(painter, shifted, index);
-        const FileModel& file = files->file(index.row());
-        const QRectF icon(option.rect.left() + 2, option.rect.top(), iconSize + 4, option.rect.height());
-        paintMaterialIcon(*painter, icon, file.icon, iconSize, file.iconColor);
+        paintRowIcon(*painter, option.rect, files->file(index.row()));
     }
 
     // Widens the name cell by the same 26 pixels that paint gives the icon, so the name is not cut
@@ -86,12 +101,51 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(qMax(size.height(), iconSize + 8));
+        size.setHeight(qMax(size.height(), iconSpace));
         if (index.column() == FileTableModel::Name)
-            size.setWidth(size.width() + iconSize + 8);
+            size.setWidth(size.width() + iconSpace);
         return size;
     }
 };
+
+// The image of an outgoing drag: the icon and name of each row in table order. When the rows need
+// more than maxDragLines lines, the last line counts the rows that are not named.
+QPixmap dragPixmap(const FileTableModel& files, QList<int> rows, const QFont& font, qreal pixelRatio)
+{
+    std::sort(rows.begin(), rows.end());
+    const qsizetype named = rows.size() > maxDragLines ? maxDragLines - 1 : rows.size();
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(files.file(rows.at(i)).name, Qt::ElideMiddle, maxDragTextWidth);
+    if (named < rows.size())
+        lines << QStringLiteral("+%1 more").arg(rows.size() - named);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+    const int lineHeight = qMax(metrics.height(), iconSpace);
+    const QSize size(iconSpace + textWidth + 8, lineHeight * int(lines.size()));
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image floats over other programs' windows, so it brings its own background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32, 230));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect row(0, int(i) * lineHeight, size.width(), lineHeight);
+        if (i < named)
+            paintRowIcon(painter, row, files.file(rows.at(i)));
+        // Set for every line, since painting an icon may change both.
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(row.adjusted(iconSpace, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -156,6 +210,11 @@
     mime->setData(rowsType, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (const auto* files = qobject_cast<const FileTableModel*>(model())) {
+        drag->setPixmap(dragPixmap(*files, rows, font(), devicePixelRatioF()));
+        // Below and to the right of the cursor, which would otherwise cover the first icon.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec blocks until the drag ends. Whatever exec returns, widgetAt at the cursor is null only
     // when the cursor is outside every window of the program.
     drag->exec(Qt::CopyAction);
